The `--list` entry of a plugin says nothing about its programs, although a run can select one by name. Users have to find the names elsewhere or guess them.

Show a plugin's programs in its entry, under a heading of their own after the parameters. Put each name in quotes, never break a name across lines when the list folds, and mark the program that the plugin has selected by itself. Leave out programs with an empty name, and show no heading when there is nothing to list.

Folding should also hold to 100 columns: today a line's last part may reach column 101.

`PluginListing::of` puts an entry together from `head`, `outputs` and `parameters`, and ends it with a blank line. None of these three names covers programs, and the comment that introduces the helpers names the same three parts. A Vamp plugin can offer programs, which are named presets, through `getPrograms()`, and it reports the selected one through `getCurrentProgram()`.

The need is real because a run can use these names. `TransformRequest` has a `program` field, described as the plugin's program to select first, with an empty string for none. A user who wants to fill that field has to know the exact name, and the listing is the natural place to look for it. So I add a fourth part, `programs`, which follows the parameters.

A program has nothing to show but its name, and perhaps the fact that it is the selected one. Outputs and parameters have units, counts or ranges, so a line for each of them makes sense. A line for each program would stretch the entry without telling more, so I set the names one after another under a `programs:` heading and let the list wrap.

That choice raises the question of how to separate the names. `folded` breaks a long line after any ", " it finds, which suits prose and value ranges. A program name is free text, however, and may contain ", " itself. With `folded`, a name such as `Music, dense` could end one line with `Music,` and start the next with `dense`, and a reader would take it for two programs.

I solve this in two ways. Each name stands in double quotes, so a comma inside a name differs from a comma between names even when the list fits on one line. The wrapping also works on whole pieces: I move the line-building half of `folded` into a helper, `laidOut`, which takes a vector of pieces and breaks only between them. `folded` still cuts its text after ", " and passes the result on, while `programs` passes one piece for each name. A second wrapping loop only for programs would repeat the same width arithmetic, and the two copies could drift apart.

`TransformSettings::listed` already joins names with commas, and it would be the shortest solution. I decide against it because it returns one string, in which the boundaries between names are lost before the wrapping starts. It also gives "(none)" for an empty list, and I want no text at all for a plugin without programs.

Moving the loop makes me look at its width test, and that test is off by one for a line's last piece. The condition is `current.size() + piece.size() > listWidth + 1`. The extra column is there for the space that ends a piece, since that space is dropped when the line breaks after it. The last piece normally ends in no space, yet it gets the extra column too.

A line of 101 characters shows this. Suppose its last ", " ends at character 60, which leaves a last piece of 41 characters. The early return does not apply, because 101 is more than 100. In the loop, 60 plus 41 is 101, which is not greater than 101, so the text comes out as a single line of 101 columns. `laidOut` subtracts one only when the piece really ends in a space and compares the result with `listWidth`. Here it compares 101 with 100 and breaks, which gives a first line of 59 columns and, with an indent of 8, a second line of 49.

For pieces that do end in a space, the new test is the old one with one subtracted from both sides, so those breaks fall where they fell before. I correct the last piece now because the list of programs always ends in a piece without a trailing space and would otherwise inherit the fault. A single piece that is wider than the limit still gets an overlong line, as it does today, because there is no place to break it.

Take a plugin with the programs `Speech`, `Music, dense` and `Noise`, of which the second is selected. Today its entry goes from the parameters straight to the blank line. With the change, the heading `programs:` follows the parameters, and below it, indented by six spaces, stands `"Speech", "Music, dense" (selected by default), "Noise"`. For the wrapping, take ten names of 12 characters each, with none selected. The first piece has 22 characters with its indent, and each of the next four has 16, which makes 86. The sixth would bring the visible width to 101, so the line breaks there. The first line has 85 columns and the second has 84, with five names on each.

The mark comes from `getCurrentProgram()` on the same instance that supplies the names. According to the introductory comment, the outputs are described from the unstarted plugin, and `of` passes that same object on. Probably nobody has selected a program on it beforehand, so what it reports is the plugin's own choice. If it reports an empty string or a name outside its list, no program gets the mark, which is better than guessing.

Two kinds of odd names need care. An empty name cannot be requested, because an empty `program` means none, so I drop such names before building the list; if nothing remains, the heading goes as well. A name with a line break would split the list in the middle and falsify the width. `parameters` already replaces line breaks by spaces in a loop of its own, so I move that replacement into a small helper, `singleLine`, and use it for both kinds of names. The comparison with the selected program uses the name as the plugin gives it, before any replacement, so the mark still lands on the right program.

Tests can call `PluginListing::of` with a small fake plugin. They should pin down the quoted list with its mark, the ten-name example with its break between the fifth and the sixth name, and a name containing ", " that stays whole at a line's end. They should also check that a plugin with no programs, or with only empty names, gets no `programs:` heading. For the width, a parameter or description line of 101 characters that contains a ", " should now come out as two lines, while one of 100 characters stays on one line.

The signatures of `of` and `valueCount` stay as they are, and no new argument is needed, since the plugin already passed in knows its programs. An existing test calls `valueCount` directly, and I do not touch that function. The introductory comment has to name the programs and the second way of breaking lines. The class comment in the header describes an entry by its outputs and parameters; it does not become wrong, but a mention of the programs there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "PluginListing.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "TransformSettings.h"
@@ -9,40 +10,63 @@
 
 namespace {
 
-// Builds the text that describes one plugin: a head, its outputs and its parameters, each line
-// passed through a common folding step that breaks at ", ". The outputs come from the unstarted
+// Builds the text that describes one plugin: a head, its outputs, its parameters and its programs.
+// Long lines break at ", ", or between two names in the list of programs, and both kinds go
+// through one layout step. The outputs come from the unstarted
 // plugin, while their value counts are taken from the instances started on one and two channels
 // where those exist. Nothing here starts a plugin or keeps state, so the caller must supply the
 // started instances and keep them alive during the call.
 const size_t listWidth = 100;
 
+// Pieces set one after another in lines that fit the width, the further lines
+// indented. A line breaks only between two pieces, so a piece wider than the
+// width gets a line that is too long.
+std::string laidOut(const std::vector<std::string> &pieces, size_t indent)
+{
+    std::string out, current;
+    for (const std::string &piece : pieces) {
+        // A space that ends the piece is dropped where the line breaks after it, so it takes no
+        // width.
+        const size_t dropped = !piece.empty() && piece.back() == ' ' ? 1 : 0;
+        if (!current.empty() && current.size() + piece.size() - dropped > listWidth) {
+            while (!current.empty() && current.back() == ' ') current.pop_back();
+            out += current + "\n";
+            current = std::string(indent, ' ');
+        }
+        current += piece;
+    }
+    return out + current + "\n";
+}
+
 // A line folded at ", " to fit the width, its further lines indented below
 // the first's text.
 std::string folded(const std::string &line, size_t indent)
 {
     if (line.size() <= listWidth) return line + "\n";
-    std::string out, current;
+    std::vector<std::string> pieces;
     size_t start = 0;
     while (start < line.size()) {
         size_t comma = line.find(", ", start);
         // The separator stays with the piece before it, so a folded line ends in its comma: "a, b"
         // is cut into "a, " and "b".
         const size_t end = comma == std::string::npos ? line.size() : comma + 2;
-        const std::string piece = line.substr(start, end - start);
-        if (!current.empty() && current.size() + piece.size() > listWidth + 1) {
-            while (!current.empty() && current.back() == ' ') current.pop_back();
-            out += current + "\n";
-            current = std::string(indent, ' ');
-        }
-        current += piece;
+        pieces.push_back(line.substr(start, end - start));
         start = end;
     }
-    return out + current + "\n";
+    return laidOut(pieces, indent);
 }
 
 std::string counted(size_t n, const char *one, const char *many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A name without line breaks: one inside it would split the line it stands in,
+// and the layout would then measure the two parts as one.
+std::string singleLine(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return name;
 }
 
 std::string head(const std::string &key, const Vamp::Plugin &p)
@@ -111,14 +135,8 @@
     const auto list = p.getParameterDescriptors();
     std::string text = list.empty() ? "" : "    parameters:\n";
     for (const auto &q : list) {
-        std::string name = q.name;
-        for (char &c : name) {
-            // A line break inside a name would split the parameter's line, and folding would then
-            // measure the two parts as one.
-            if (c == '\n') c = ' ';
-        }
         std::ostringstream line;
-        line << "      " << q.identifier << "  " << name;
+        line << "      " << q.identifier << "  " << singleLine(q.name);
         if (!q.unit.empty()) line << " [" << q.unit << "]";
         line << ": " << TransformSettings::describeRange(q) << ", default " << q.defaultValue;
         text += folded(line.str(), 8);
@@ -126,13 +144,35 @@
     return text;
 }
 
+// The names of the programs a request can select, the plugin's own choice
+// marked; no text for a plugin that has none.
+std::string programs(const Vamp::Plugin &p)
+{
+    std::vector<std::string> names = p.getPrograms();
+    // An empty name in a request means no program, so a program without a name cannot be selected.
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    if (names.empty()) return "";
+    const std::string selected = p.getCurrentProgram();
+    // A name may hold ", " itself. The quotes tell that comma from the ones between names, and a
+    // piece for each name keeps the layout from breaking inside one.
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string piece = i == 0 ? "      " : "";
+        piece += "\"" + singleLine(names[i]) + "\"";
+        if (names[i] == selected) piece += " (selected by default)";
+        if (i + 1 < names.size()) piece += ", ";
+        pieces.push_back(piece);
+    }
+    return "    programs:\n" + laidOut(pieces, 6);
+}
+
 }
 
 std::string PluginListing::of(const std::string &key, const Vamp::Plugin &plugin, Started started,
                               const std::vector<int> &shown)
 {
     // Each part ends its own last line, so the extra newline leaves a blank line between entries.
-    return head(key, plugin) + outputs(key, plugin, started, shown) + parameters(plugin) + "\n";
+    return head(key, plugin) + outputs(key, plugin, started, shown) + parameters(plugin) + programs(plugin) + "\n";
 }
 
 // Examples: 513 declared and 513 once started gives ", 513 values"; 1 declared but 513 started
